The record codec tests let some codec mistakes through. The Xbox volume descriptor decode test feeds the decoder only what our own encoder wrote, with root values that fit in 16 bits, and its "ends before the time" case really stops inside the time. The encode checks for root sector and ISO volume space have the same narrow values. Entry records are not tried with a wrong stored name length, three padding bytes, the longest name or the default fill. Please tighten these tests so such mistakes fail, keeping the existing checks. The codec itself should not change.

The weakest spot is the decode test for the Xbox volume descriptor. It builds its input with `encodeXboxVolumeDescriptor({300, 4096, 0x01D9A1B2C3D4E5F6ull})` and then expects 300, 4096 and that time back. If the encoder and the decoder shared a mistake, such as swapping the two root fields, this test would still pass. The entry record test already avoids this, because its comment says that it decodes the expected bytes so that matching mistakes cannot cancel out. The descriptor deserves the same treatment.

The values make it worse. 300 is 0x12C and 4096 is 0x1000, so the upper two bytes of both root fields are zero. A decoder that read each field as 16 bits would return exactly the right answers. With the bytes EF CD AB 89 for the root sector, a correct decoder returns 0x89ABCDEF, while a 16-bit one returns 0xCDEF and fails. The root size gets 0xFEDCBA98 for the same reason. Both values also have the top bit set, so a sign mistake has a chance to show.

One label in that table is simply wrong. The magic takes 20 bytes and the root fields take 8, so the time starts at offset 28. The case called "ends before the time" cuts at 30, which leaves two bytes of the time in the input. It is a good case, but it tests a time that is cut short, and nothing tests the input that ends right where the time would begin. I keep the cut at 30 under an accurate name and give the old name to a cut at 28.

The cut at 28 is the interesting boundary, because it is the shortest input that still holds both root fields. The present table has 27, which must find nothing, and 30, which must find the root. A decoder that wrongly demanded 29 bytes would satisfy both. With 28 in the table, found and not found sit on neighbouring lengths. The header's contract settles the expectation: the root fields are all there, so the descriptor is found, and the time is 0.

I also want the magic check pinned more closely. The lower case variant differs in every letter, so a decoder that compared only a prefix would still reject it. A magic whose last letter alone is lower case catches that. Inputs of 20 and 19 bytes cover the magic without root fields and a magic that is one byte short. Both must find nothing, since the root fields do not follow.

At the other end, the contract says that nothing after the time is looked at. The cut at 36 already implies it for short input, but a full-length sector whose second magic is blank is a different path for a decoder that checks that magic only when the bytes are there. I add that case as found, with the full time.

I do not want to lose the round trip while I replace the input, so the encoder's output for 300 and 4096 stays as a case of its own. That means the expected root values differ between cases, and the fixed 300u and 4096u after the loop body's early `continue` no longer fit. I considered a second test for the hand-written bytes, but it would repeat the same loop and assertions. It is simpler to let each case carry a whole `XboxVolumeDescriptor` as its expectation, and cases that find nothing leave it empty because the loop stops before comparing it.

The encode side has the same narrow value problem in two places. The root sector used there is 264, which needs only two of its four bytes, so an encoder that wrote zeros into the upper half would match. After the existing comparison I overwrite the 16 bytes from offset 20 in `want` and compare a second descriptor. The rest of the expected sector, including the second magic, is reused as it stands.

The ISO primary descriptor stores the volume space twice, once in each byte order, and 288 also fits in two bytes. For 0x89ABCDEF the eight bytes at 0x50 must be EF CD AB 89 followed by 89 AB CD EF. Replacing just those bytes in `want` keeps everything else under the same exact comparison. I prefer this to turning the test into a loop over cases, because that would reindent the long layout description for the sake of one field.

For entry records, the header says that the encoder sets `FileNameLen` from `FileName`. Every entry in the table is built with a length that already matches its name, so an encoder that copied the field would go unnoticed. In the loop I copy each entry, add one to its length and expect the same bytes. For the name "ab" the copy claims 3, but the length byte must still be 0x02. For a 255-byte name the addition wraps to 0, which is still wrong and therefore still useful.

The padding cases need two additions. Three name bytes give 14 + 3 = 17, which rounds up to 20, so three fill bytes follow. A 255-byte name is the longest that the length byte can hold: 14 + 255 = 269, which rounds up to 272, again with three fill bytes. That second case also makes the length byte 0xFF, so a codec that dropped its top bit would be caught when the header is decoded. The size assertion in the loop covers both cases as well.

Two smaller promises of the header come along cheaply. `encodeEntry` has a default fill of `format::kTableFill`, yet the loop always passes the fill explicitly, so I call it without one for the cases whose fill is that value. `decodeEntryHeader` promises to leave `FileName` empty, and the loop checks the other fields but not that one, so I assert it next to the length.

I deliberately leave a few things alone. Links above 0xFFFF and names over 255 bytes are the caller's job to refuse, so the codec promises nothing for them and a test should not invent a result. I also add no input that ends between 31 and 35 bytes, because the existing cut at 30 already covers an incomplete time. Every new expectation follows from the header's contract or from the byte layout, so the codec should pass without being touched.

@@ -45,6 +45,10 @@
          std::string(12, '\0') + "\x10\x00\xFF\xFF"s},
         {"two-byte name needs no padding", entry(1, 2, 3, 4, 0x21, "ab"), 0xFF,
          "\x01\x00\x02\x00\x03\x00\x00\x00\x04\x00\x00\x00\x21\x02" "ab"s},
+        {"three-byte name takes three bytes of padding", entry(0, 0, 0, 0, 0x80, "abc"), 0xFF,
+         std::string(12, '\0') + "\x80\x03" "abc\xFF\xFF\xFF"s},
+        {"longest name the length byte can hold", entry(0, 0, 0, 0, 0x20, std::string(255, 'n')), 0xFF,
+         std::string(12, '\0') + "\x20\xFF" + std::string(255, 'n') + "\xFF\xFF\xFF"},
         {"fields are little-endian", entry(0xBEEF, 0x1234, 0x89ABCDEF, 0xFFFFFFFE, 0x01, "x"), 0x00,
          "\xEF\xBE\x34\x12\xEF\xCD\xAB\x89\xFE\xFF\xFF\xFF\x01\x01x\x00"s},
         {"name bytes are kept as they are", entry(0, 0, 0, 0, 0x20, "D\xE9j\xE0!"), 0xFF,
@@ -53,6 +57,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encodeEntry(c.e, c.fill), c.bytes);
+        // The length byte comes from the name, so a wrong FileNameLen must not reach the record.
+        // entry() always sets the right one, which would hide an encoder that copies the field.
+        tDIRENTRY stale = c.e;
+        stale.FileNameLen = std::uint8_t(c.e.FileNameLen + 1);
+        EXPECT_EQ(encodeEntry(stale, c.fill), c.bytes);
+        // A caller that names no fill gets the one of the directory table.
+        if (c.fill == format::kTableFill) {
+            EXPECT_EQ(encodeEntry(c.e), c.bytes);
+        }
         EXPECT_EQ(entryRecordSize(c.e.FileName.size()), std::int64_t(c.bytes.size()));
         // Decodes the expected bytes rather than the encoder's output, so matching mistakes in
         // both directions cannot cancel out.
@@ -63,6 +76,8 @@
         EXPECT_EQ(back.FileSize, c.e.FileSize);
         EXPECT_EQ(back.FileAttribute, c.e.FileAttribute);
         EXPECT_EQ(back.FileNameLen, c.e.FileName.size());
+        // Only the header is decoded; reading the name is left to the caller.
+        EXPECT_TRUE(back.FileName.empty());
         EXPECT_EQ(c.bytes.substr(kEntryHeaderSize, c.e.FileName.size()), c.e.FileName);
     }
 }
@@ -75,26 +90,45 @@
     want += std::string(0x7EC - want.size(), '\0') + "MICROSOFT*XBOX*MEDIA";
     want += std::string(2048 - want.size(), '\0');
     EXPECT_EQ(bytesOf(s), want);
+
+    // 264 needs only two of the root sector's four bytes, so a second descriptor fills every byte
+    // of the three fields. They take the 16 bytes after the first magic.
+    want.replace(20, 16, "\xEF\xCD\xAB\x89" "\x98\xBA\xDC\xFE" "\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1"s);
+    EXPECT_EQ(bytesOf(encodeXboxVolumeDescriptor({0x89ABCDEF, 0xFEDCBA98, 0xF1E2D3C4B5A69788ull})), want);
 }
 
 TEST(XboxVolumeDescriptor, DecodesWhatTheBytesHold) {
-    const std::string sector = bytesOf(encodeXboxVolumeDescriptor({300, 4096, 0x01D9A1B2C3D4E5F6ull}));
+    // Written out here rather than taken from the encoder, so matching mistakes in both directions
+    // cannot cancel out. Both root fields use all four of their bytes, so a decoder that drops the
+    // upper half is caught.
+    std::string sector =
+        "MICROSOFT*XBOX*MEDIA" "\xEF\xCD\xAB\x89" "\x98\xBA\xDC\xFE" "\xF6\xE5\xD4\xC3\xB2\xA1\xD9\x01"s;
+    sector += std::string(0x7EC - sector.size(), '\0') + "MICROSOFT*XBOX*MEDIA";
+    const XboxVolumeDescriptor full = {0x89ABCDEF, 0xFEDCBA98, 0x01D9A1B2C3D4E5F6ull};
+    const XboxVolumeDescriptor noTime = {0x89ABCDEF, 0xFEDCBA98, 0};
+    const XboxVolumeDescriptor encoded = {300, 4096, 0x01D9A1B2C3D4E5F6ull};
     struct Case {
         const char* what;
         std::string bytes;
         bool found;
-        std::uint64_t fileTime;
+        XboxVolumeDescriptor want; // left empty when nothing is to be found
     };
     // The magic takes 20 bytes, the two root fields 8 and the time 8. A cut at 36 therefore keeps
-    // everything, one at 30 keeps the root but reads the time as 0, and one at 27 loses the last
-    // byte of the root size.
+    // everything. One at 30 lies inside the time and one at 28 right before it, so both keep the
+    // root but read the time as 0. One at 27 loses the last byte of the root size.
     const Case cases[] = {
-        {"whole sector", sector, true, 0x01D9A1B2C3D4E5F6ull},
-        {"up to the time", sector.substr(0, 36), true, 0x01D9A1B2C3D4E5F6ull},
-        {"ends before the time", sector.substr(0, 30), true, 0},
-        {"ends inside the root fields", sector.substr(0, 27), false, 0},
-        {"magic in lower case", "microsoft*xbox*media" + sector.substr(20), false, 0},
-        {"nothing", "", false, 0},
+        {"whole sector", sector, true, full},
+        {"what the encoder writes", bytesOf(encodeXboxVolumeDescriptor(encoded)), true, encoded},
+        {"second magic is blank", sector.substr(0, 0x7EC) + std::string(20, '\0'), true, full},
+        {"up to the time", sector.substr(0, 36), true, full},
+        {"ends inside the time", sector.substr(0, 30), true, noTime},
+        {"ends before the time", sector.substr(0, 28), true, noTime},
+        {"ends inside the root fields", sector.substr(0, 27), false, {}},
+        {"ends after the magic", sector.substr(0, 20), false, {}},
+        {"ends inside the magic", sector.substr(0, 19), false, {}},
+        {"magic in lower case", "microsoft*xbox*media" + sector.substr(20), false, {}},
+        {"last letter of the magic in lower case", "MICROSOFT*XBOX*MEDIa" + sector.substr(20), false, {}},
+        {"nothing", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +136,9 @@
         ASSERT_EQ(vd.has_value(), c.found);
         // Cases that rightly found nothing stop here, before the empty optional is dereferenced.
         if (!vd) continue;
-        EXPECT_EQ(vd->rootSector, 300u);
-        EXPECT_EQ(vd->rootSize, 4096u);
-        EXPECT_EQ(vd->fileTime, c.fileTime);
+        EXPECT_EQ(vd->rootSector, c.want.rootSector);
+        EXPECT_EQ(vd->rootSize, c.want.rootSize);
+        EXPECT_EQ(vd->fileTime, c.want.fileTime);
     }
 }
 
@@ -123,6 +157,11 @@
     for (int i = 0; i < 4; ++i) want.replace(std::size_t(0x32D + 17 * i), 16, std::string(16, '0'));
     want[0x371] = '\x01';
     EXPECT_EQ(s, want);
+
+    // 288 needs only two of the four bytes in each copy of the volume space, so a second value
+    // fills them all. Nothing else in the sector depends on it.
+    want.replace(0x50, 8, "\xEF\xCD\xAB\x89\x89\xAB\xCD\xEF"s);
+    EXPECT_EQ(bytesOf(encodeIsoPrimaryDescriptor(0x89ABCDEF)), want);
 }
 
 TEST(IsoDescriptors, TerminatorIsItsHeaderThenZeros) {
